At the start, texttabellePruefen accepts a text table once the file is sound and holds the table Texte. That table can still be useless: a key column or the column of the stored language may be missing, or it may hold no rows. The program then starts and either fails at a text lookup or shows windows without texts, and nobody is told why. Such a table, or one that cannot be read at this point, should end the start with the usual box. The box should name the file and the cause in the stored language.

What texttabellePruefen asks today is narrower than what the rest of the program needs. It hands the file to datenbankdatei::ganzPruefen with the one table name Texte, and an empty finding makes it clear unbrauchbareTexttabelle and return. An empty finding means that the file is sound and that a table of that name exists. It says nothing about which columns the table has or whether there is a row in it.

The lookup in textzeile depends on more than that. It picks the column by position, as sprache.sprachnummer plus 2, and throws fehlernummer::eigenschaftsindex when that position lies outside the row. Its query also filters on form, control and property, so a table without one of these columns most probably makes the statement itself fail. When no row matches, textzeile returns no value, and according to the header textladen then answers with an empty text.

Take a stored language 6 and a table with eight columns: the three keys and five languages. Today ganzPruefen finds nothing wrong, the function returns, and the start goes on. The first lookup that finds a row computes column 8, compares it with a count of 8, and throws error 381. That error says nothing about the text table, and it comes from whichever place happens to ask first, probably sprachvariablen, which the start window calls.

The second example is an intact file whose table Texte has all its columns but no rows, with language 1. The check passes again, and this time nothing throws. Each lookup simply finds no row, so captions and messages that have no fallback of their own stay empty. That is worse for the operator than an error, because the program appears to run.

The right place for the answer is the check at the start, because it already has what is needed: compiled-in sentences in nine languages, the box, the log line, and the mark that keeps Textuebersetzer away from the file. I considered falling back to German inside textzeile when the language's column is missing. That would hide an incomplete table for the whole run, and it would change what each caller of textzeile gets. An installation with the wrong table should be reported once, by name, before any window opens.

I would have liked to express the new causes as further kinds of datenbankdatei::Befundart, but that type belongs to the platform layer and describes any database file. Columns per language are knowledge about this one table. So the cause stays local, as a sentence together with the value of its %2. That is the shape texttabellentext already returns as a pair, and I give it a small struct, Texttabellensatz, because three functions now pass it around.

The structural check is aufbaumangel. It opens the file the way textzeile does, with db::nurLesen first, so the shipped file is neither written to nor given a journal beside it. It selects everything from Texte and looks at the record of the result, whose columns are known even when there are no rows. QSqlRecord::contains compares names without regard to case, as SQLite does for column names, so a column spelled Form is accepted exactly where the query would accept it. Only one call to next follows, so the table is not read through.

The order of the three questions matters. Key columns come first, since without them no lookup works in any language, and the missing one is named. The language column comes next, and the row question comes last. A table that lacks a column and is also empty is therefore reported for its column, which is the more useful cause to repair.

The position of the language column must not be computed by two formulas that can drift apart. I put it into sprachspalte, with deutscheSpalte as the 3 from which the languages start, and both textzeile and aufbaumangel use it. For language 1 it gives 3 and for language 9 it gives 11, the same as sprachnummer plus 2. The range check in textzeile stays, because the start checks only the language it begins with and a lookup can also happen before that check or after a change of language.

With the first example the new code computes column 8 against a count of 8 and takes the sentence for a missing language column, with the code cs as its value. The box then speaks Czech: V tabulce textů, the path, chybí sloupec pro jazyk 'cs'. With nine columns the same language passes, since 8 is less than 9. With the second example next returns false, and the German sentence says that the text table contains no texts. That sentence has no %2, so its value is empty and the second arg call is skipped, as it already is for a missing file.

Requiring a column for all nine languages would be a tempting stricter rule, but I do not want it. A table with fewer languages serves a German run perfectly well today, and refusing it would stop a start that works. Asking only for the current language also covers the German column, because that one lies at or before each column of languages 1 to 9.

Reading the structure is a new step that can itself fail, for example if another program locks the file just after ganzPruefen has finished. aufbaumangel lets the Fehler out, and texttabellenmangel turns it into a Befundart of the kind nichtGeprueft with the error's number. texttabellentext then picks the locked, permission or disk sentence, or the general one with the number. This avoids a second mapping of error numbers, and the operator does not see an uncaught error in place of a box.

In texttabellePruefen the choice of the language row has to move up, because the sentence is now chosen while the file is being judged. The fallback to the first row for a number outside 1 to 9 stays with it. The mark is still set before the box opens, and it now also covers the new causes. This matters because the box's buttons ask Textuebersetzer, which would otherwise query a table that has just been found useless. The box, the log line and programmbeenden follow as before.

Tests should pin the boundary and the causes. With language 6, a table of eight columns has to end the program with a box naming cs, while nine columns and one row have to pass. A table without property has to name that column, and an empty table with all its columns has to give the sentence about missing texts. A case with language 1 and only four columns should pass, so that the check is not tightened to all languages by accident. It is also worth going through all nine rows to confirm that the two column sentences contain both %1 and %2 and the third contains only %1, since the rows are filled by position.

@@ -38,6 +38,21 @@
 #include <QSqlRecord>
 #include <QTranslator>
 #include <cerrno>
+
+namespace {
+
+// The table's columns count from 0: the three key columns form, control and property come first,
+// then one column per language, German before the others.
+constexpr int deutscheSpalte = 3;
+
+// The column of the current language: 3 for language 1, 11 for language 9. Whether the table has
+// that column is for the caller to check: textzeile does so at each lookup, aufbaumangel once at
+// the start.
+int sprachspalte() {
+    return deutscheSpalte + sprache.sprachnummer - 1;
+}
+
+} // namespace
 
 // Gives the row's text in the current language together with its German text, and leaves the
 // choice between them to the caller. No matching row is an empty optional, not an error; a
@@ -59,16 +74,16 @@
                                      "property = ?")),
         {Trim(form), Trim(control), Trim(property)});
     if (!zeile.next()) return std::nullopt;
-    // Columns count from 0 and the languages start at column 3: language 1 reads column 3, which
-    // is also the German text returned below, and language 9 reads column 11. A table with fewer
-    // columns than the language needs is caught by the range check.
-    const int spalte = sprache.sprachnummer + 2;
+    // texttabellePruefen checks only the column of the language the start begins with. A lookup
+    // before that check, or in a language chosen later, can still ask for a column that the table
+    // does not have.
+    const int spalte = sprachspalte();
     if (spalte < 0 || spalte >= zeile.record().count())
         throw Fehler(fehlernummer::eigenschaftsindex);
     // A NULL becomes an invalid QVariant, whose isNull() tells the callers to take the German text
     // instead.
     const auto wert = [&](int i) { return zeile.isNull(i) ? QVariant() : zeile.value(i); };
-    return Textzeile{wert(spalte), wert(3)};
+    return Textzeile{wert(spalte), wert(deutscheSpalte)};
 }
 
 // A row whose text is NULL in the current language answers in German, but one that holds an empty
@@ -192,7 +207,9 @@
 
 // The box about an unusable text table, one row per language: missing, 0 bytes, damaged (%2
 // the check's finding as it stands), without its table (%2 its name); not readable at all: locked
-// by another program, not permitted, a disk error, or another error (%2 its number).
+// by another program, not permitted, a disk error, or another error (%2 its number). The last
+// three are for a sound file whose table cannot serve: without a key column (%2 its name), without
+// the column of the current language (%2 the language's code), without any row.
 struct Texttabellentexte {
     // The rows below fill these fields by position, so a new or moved field needs the same change
     // in all nine rows.
@@ -204,6 +221,9 @@
     const char* gesperrt;
     const char* verweigert;
     const char* datentraeger;
+    const char* spalteFehlt;
+    const char* sprachspalteFehlt;
+    const char* ohneTexte;
 };
 // These sentences are compiled in because the table they speak of cannot supply them. Row n - 1
 // belongs to language n, in the same order as the codes in sprachkuerzel: language 5 takes row 4,
@@ -221,7 +241,11 @@
      "Die Texttabelle '%1' kann nicht gelesen werden: das Programm darf sie nicht öffnen (keine "
      "Berechtigung). Ohne sie kann das Programm nicht starten.",
      "Die Texttabelle '%1' kann nicht gelesen werden: der Datenträger meldet einen Fehler. Ohne "
-     "sie kann das Programm nicht starten."},
+     "sie kann das Programm nicht starten.",
+     "Der Texttabelle '%1' fehlt die Spalte '%2'. Ohne sie kann das Programm nicht starten.",
+     "Der Texttabelle '%1' fehlt die Spalte für die Sprache '%2'. Ohne sie kann das Programm "
+     "nicht starten.",
+     "Die Texttabelle '%1' enthält keine Texte. Ohne Texte kann das Programm nicht starten."},
     {"The text table '%1' is missing. The program cannot start without it.",
      "The text table '%1' is empty (0 bytes). The program cannot start without it.",
      "The text table '%1' is damaged and cannot be read (\"%2\"). The program cannot start "
@@ -233,7 +257,11 @@
      "The text table '%1' cannot be read: the program may not open it (no permission). The program "
      "cannot start without it.",
      "The text table '%1' cannot be read: the disk reports an error. The program cannot start "
-     "without it."},
+     "without it.",
+     "The text table '%1' lacks the column '%2'. The program cannot start without it.",
+     "The text table '%1' lacks the column for the language '%2'. The program cannot start "
+     "without it.",
+     "The text table '%1' contains no texts. The program cannot start without them."},
     {"La table des textes '%1' est absente. Le programme ne peut pas démarrer sans elle.",
      "La table des textes '%1' est vide (0 octet). Le programme ne peut pas démarrer sans elle.",
      "La table des textes '%1' est endommagée et illisible (« %2 »). Le programme ne peut pas "
@@ -247,7 +275,13 @@
      "La table des textes '%1' ne peut pas être lue : le programme n'a pas le droit de l'ouvrir. "
      "Le programme ne peut pas démarrer sans elle.",
      "La table des textes '%1' ne peut pas être lue : le support de données signale une erreur. Le "
-     "programme ne peut pas démarrer sans elle."},
+     "programme ne peut pas démarrer sans elle.",
+     "Il manque la colonne '%2' dans la table des textes '%1'. Le programme ne peut pas démarrer "
+     "sans elle.",
+     "Il manque la colonne de la langue '%2' dans la table des textes '%1'. Le programme ne peut "
+     "pas démarrer sans elle.",
+     "La table des textes '%1' ne contient aucun texte. Le programme ne peut pas démarrer sans "
+     "textes."},
     {"La tabella dei testi '%1' manca. Senza di essa il programma non può avviarsi.",
      "La tabella dei testi '%1' è vuota (0 byte). Senza di essa il programma non può avviarsi.",
      "La tabella dei testi '%1' è danneggiata e non può essere letta («%2»). Senza di essa il "
@@ -261,7 +295,12 @@
      "La tabella dei testi '%1' non può essere letta: il programma non ha il permesso di aprirla. "
      "Senza di essa il programma non può avviarsi.",
      "La tabella dei testi '%1' non può essere letta: il supporto dati segnala un errore. Senza di "
-     "essa il programma non può avviarsi."},
+     "essa il programma non può avviarsi.",
+     "Nella tabella dei testi '%1' manca la colonna '%2'. Senza di essa il programma non può "
+     "avviarsi.",
+     "Nella tabella dei testi '%1' manca la colonna per la lingua '%2'. Senza di essa il "
+     "programma non può avviarsi.",
+     "La tabella dei testi '%1' non contiene testi. Senza testi il programma non può avviarsi."},
     {"A(z) '%1' szövegtábla hiányzik. Nélküle a program nem indulhat el.",
      "A(z) '%1' szövegtábla üres (0 bájt). Nélküle a program nem indulhat el.",
      "A(z) '%1' szövegtábla sérült és nem olvasható („%2”). Nélküle a program nem indulhat el.",
@@ -272,7 +311,11 @@
      "A(z) '%1' szövegtábla nem olvasható: a programnak nincs joga megnyitni. Nélküle a program "
      "nem indulhat el.",
      "A(z) '%1' szövegtábla nem olvasható: az adathordozó hibát jelez. Nélküle a program nem "
-     "indulhat el."},
+     "indulhat el.",
+     "A(z) '%1' szövegtáblából hiányzik a(z) '%2' oszlop. Nélküle a program nem indulhat el.",
+     "A(z) '%1' szövegtáblából hiányzik a(z) '%2' nyelv oszlopa. Nélküle a program nem indulhat "
+     "el.",
+     "A(z) '%1' szövegtábla nem tartalmaz szövegeket. Nélkülük a program nem indulhat el."},
     {"Tabulka textů '%1' chybí. Bez ní program nemůže začít.",
      "Tabulka textů '%1' je prázdná (0 bajtů). Bez ní program nemůže začít.",
      "Tabulka textů '%1' je poškozená a nelze ji číst („%2“). Bez ní program nemůže začít.",
@@ -281,7 +324,10 @@
      "Tabulku textů '%1' nelze číst: jiný program ji drží uzamčenou. Bez ní program nemůže začít.",
      "Tabulku textů '%1' nelze číst: program ji nesmí otevřít (chybí oprávnění). Bez ní program "
      "nemůže začít.",
-     "Tabulku textů '%1' nelze číst: datový nosič hlásí chybu. Bez ní program nemůže začít."},
+     "Tabulku textů '%1' nelze číst: datový nosič hlásí chybu. Bez ní program nemůže začít.",
+     "V tabulce textů '%1' chybí sloupec '%2'. Bez něj program nemůže začít.",
+     "V tabulce textů '%1' chybí sloupec pro jazyk '%2'. Bez něj program nemůže začít.",
+     "Tabulka textů '%1' neobsahuje žádné texty. Bez nich program nemůže začít."},
     {"Tekstitabel '%1' puudub. Ilma selleta programm ei käivitu.",
      "Tekstitabel '%1' on tühi (0 baiti). Ilma selleta programm ei käivitu.",
      "Tekstitabel '%1' on kahjustatud ja seda ei saa lugeda („%2“). Ilma selleta programm ei "
@@ -293,7 +339,10 @@
      "Tekstitabelit '%1' ei saa lugeda: programmil pole õigust seda avada. Ilma selleta programm "
      "ei käivitu.",
      "Tekstitabelit '%1' ei saa lugeda: andmekandja teatab veast. Ilma selleta programm ei "
-     "käivitu."},
+     "käivitu.",
+     "Tekstitabelis '%1' puudub veerg '%2'. Ilma selleta programm ei käivitu.",
+     "Tekstitabelis '%1' puudub keele '%2' veerg. Ilma selleta programm ei käivitu.",
+     "Tekstitabelis '%1' ei ole ühtegi teksti. Ilma tekstideta programm ei käivitu."},
     {"Tekstu tabulas '%1' nav. Bez tās programma nevar sākt darbu.",
      "Tekstu tabula '%1' ir tukša (0 baitu). Bez tās programma nevar sākt darbu.",
      "Tekstu tabula '%1' ir bojāta un nav nolasāma („%2“). Bez tās programma nevar sākt darbu.",
@@ -304,7 +353,10 @@
      "Tekstu tabulu '%1' nevar nolasīt: programmai nav tiesību to atvērt. Bez tās programma nevar "
      "sākt darbu.",
      "Tekstu tabulu '%1' nevar nolasīt: datu nesējs ziņo par kļūdu. Bez tās programma nevar sākt "
-     "darbu."},
+     "darbu.",
+     "Tekstu tabulā '%1' nav kolonnas '%2'. Bez tās programma nevar sākt darbu.",
+     "Tekstu tabulā '%1' nav valodas '%2' kolonnas. Bez tās programma nevar sākt darbu.",
+     "Tekstu tabulā '%1' nav neviena teksta. Bez tekstiem programma nevar sākt darbu."},
     {"Tekstų lentelės '%1' nėra. Be jos programa negali pradėti darbo.",
      "Tekstų lentelė '%1' tuščia (0 baitų). Be jos programa negali pradėti darbo.",
      "Tekstų lentelė '%1' sugadinta ir negali būti perskaityta („%2“). Be jos programa negali "
@@ -317,13 +369,22 @@
      "Tekstų lentelės '%1' negalima perskaityti: programa neturi teisės jos atidaryti. Be jos "
      "programa negali pradėti darbo.",
      "Tekstų lentelės '%1' negalima perskaityti: duomenų laikmena praneša apie klaidą. Be jos "
-     "programa negali pradėti darbo."}};
+     "programa negali pradėti darbo.",
+     "Tekstų lentelėje '%1' nėra stulpelio '%2'. Be jo programa negali pradėti darbo.",
+     "Tekstų lentelėje '%1' nėra kalbos '%2' stulpelio. Be jo programa negali pradėti darbo.",
+     "Tekstų lentelėje '%1' nėra jokių tekstų. Be jų programa negali pradėti darbo."}};
+
+// One sentence out of a row above and the value of its %2, which is empty for a sentence that has
+// no %2.
+struct Texttabellensatz {
+    const char* text;
+    QString wert;
+};
 
 // The box's sentence for the check's finding, and the value of its %2 (none: empty). A file that
 // could not be read at all is said by its cause; another error keeps its number.
-std::pair<const char*, QString> texttabellentext(const Texttabellentexte& texte,
-                                                 const datenbankdatei::Befundart& art,
-                                                 const QString& befund) {
+Texttabellensatz texttabellentext(const Texttabellentexte& texte,
+                                  const datenbankdatei::Befundart& art, const QString& befund) {
     using B = datenbankdatei::Befundart;
     // The sentence and its value must fit together: texttabellePruefen fills %2 only when the
     // value is not empty, so a sentence with %2 needs one here and a sentence without it must
@@ -358,26 +419,72 @@
     }
 }
 
+// What keeps the table Texte of a sound file from answering textzeile: a key column is missing,
+// the current language has no column, or the table has no row. No value when it can answer. Only
+// the current language is asked for, so a table with fewer languages still serves those it has.
+// A table that cannot be read raises Fehler.
+std::optional<Texttabellensatz> aufbaumangel(const Texttabellentexte& texte,
+                                             const QString& datei) {
+    // Opened as textzeile opens it, since both share the file's one connection.
+    db::nurLesen(datei);
+    QSqlQuery zeilen =
+        db::sqliteAbfrage(datei, jetNachSqlite(QStringLiteral("Select * from Texte")));
+    // The columns are known before the first row is fetched, also for a table without rows.
+    const QSqlRecord spalten = zeilen.record();
+    // The key columns come first: without one of them no lookup works in any language. Their names
+    // are compared without regard to case, as the engine compares them.
+    for (const char* name : {"form", "control", "property"}) {
+        const QString spalte = QString::fromLatin1(name);
+        if (!spalten.contains(spalte)) return Texttabellensatz{texte.spalteFehlt, spalte};
+    }
+    // The German column lies at or before the column of each language from 1 to 9, so this covers
+    // the fallback as well.
+    if (sprachspalte() >= spalten.count())
+        return Texttabellensatz{texte.sprachspalteFehlt, sprachkuerzel(sprache.sprachnummer)};
+    // One row is enough here: a single text that is missing does not stop the program.
+    if (!zeilen.next()) return Texttabellensatz{texte.ohneTexte, {}};
+    return std::nullopt;
+}
+
+// The box's sentence for whatever makes the file unusable as the text table, from the whole check
+// of the file first and then from the structure of its table; no value when it can be used.
+std::optional<Texttabellensatz> texttabellenmangel(const Texttabellentexte& texte,
+                                                   const QString& datei) {
+    using B = datenbankdatei::Befundart;
+    const QString befund = datenbankdatei::ganzPruefen(datei, {QStringLiteral("Texte")});
+    if (!befund.isEmpty())
+        return texttabellentext(texte, datenbankdatei::befundart(befund), befund);
+    try {
+        return aufbaumangel(texte, datei);
+    } catch (const Fehler& fehler) {
+        // The file was sound a moment ago but its table cannot be read now (another program has
+        // locked it meanwhile, for instance): said by its cause, like a file that the whole check
+        // could not read.
+        const B art{B::nichtGeprueft, fehler.beschreibung(), fehler.nummer()};
+        return texttabellentext(texte, art, fehler.beschreibung());
+    }
+}
+
 } // namespace
 
-// Checks the whole file and that it holds the table Texte. It returns only when the table can be
+// Checks the whole file, that it holds the table Texte, and that this table has its key columns, a
+// column for the current language and at least one row. It returns only when the table can be
 // used; otherwise it logs, shows the box and ends the program. The folder and language must be set
-// before, as they decide which file is checked and which language the box speaks.
+// before, as they decide which file and column are checked and which language the box speaks.
 void texttabellePruefen() {
     const QString datei = anwendung::pfad(programm.programmpfad, QStringLiteral("texte.mdb"));
-    const QString befund = datenbankdatei::ganzPruefen(datei, {QStringLiteral("Texte")});
-    // Set before the box opens, since the box's buttons may ask Textuebersetzer, which leaves this
-    // file alone once its path stands here. A check that passes clears the mark.
-    unbrauchbareTexttabelle = befund.isEmpty() ? QString() : datei;
-    if (befund.isEmpty()) return;
     // A language number outside 1 to 9 takes row 0, so the index stays inside the array whatever
     // was set.
     const Texttabellentexte& texte =
         texttabellentexte[sprache.sprachnummer >= 1 && sprache.sprachnummer <= 9
                               ? sprache.sprachnummer - 1
                               : 0];
-    const datenbankdatei::Befundart art = datenbankdatei::befundart(befund);
-    const auto [text, wert] = texttabellentext(texte, art, befund);
+    const std::optional<Texttabellensatz> mangel = texttabellenmangel(texte, datei);
+    // Set before the box opens, since the box's buttons may ask Textuebersetzer, which leaves this
+    // file alone once its path stands here. A check that passes clears the mark.
+    unbrauchbareTexttabelle = mangel ? datei : QString();
+    if (!mangel) return;
+    const auto& [text, wert] = *mangel;
     QString meldungstext = QString::fromUtf8(text).arg(QDir::toNativeSeparators(datei));
     // Only some sentences have a %2, and QString::arg prints a warning when it finds no marker to
     // replace.
